The folder picker draws all its folders alike, although some of them may not be chosen. A person learns that a folder is refused only after selecting it, when the "OK" caption turns grey, so finding a permitted destination is trial and error. Show the refusal in the tree itself. Each entry that cannot be chosen should have grey but still legible text and a short hover note, which assistive technology can read too. The display must follow a changed list of forbidden folders, and it must always agree with "OK". Which folders are refused stays the same.

The picker already knows which folders are forbidden, but it applies that knowledge to one node at a time. selectionChanged takes the key of the current item, passes it to FolderRefused together with notAllowed_ and mainSelectedKey_, and sets the enabled state of the OK caption from the answer. Nothing is written to the tree items. The tree's style sheet gives all of them white text on black, so a refused folder and a permitted one look identical until the person selects them.

The cause is that the refusal is a passing result and not a property of a node. setNotAllowed shows this well: it stores the new list and then calls only selectionChanged, so a list that forbids several folders has a visible effect on the current one alone. What I want is a refusal decided for every item and kept on it, so that both the look of the tree and the OK caption come from the same stored decision.

The key is already stored on each item under kKeyRole, so a second role next to it, kRefusedRole, is the natural place for the decision. A new member in the class would need a change to the header, and a map from key to refusal would duplicate what the items can hold themselves. A free function in the anonymous namespace, MarkRefused, can walk the tree with QTreeWidgetItemIterator and set the role.

Deciding for the whole tree changes how the list is used. FolderRefused splits the ";"-separated string on each call, which is fine for one key but wasteful when the same string is split again for each node. I therefore move the splitting into a small class, RefusalRules, whose constructor sorts the entries into exact keys and key parts. Its refuses member then answers for a single key. FolderRefused keeps its signature and becomes one line on top of this class, so there is still only one definition of the rules.

The rules themselves must come through unchanged. The root and the main window's folder are refused first. An entry with a leading "&" refuses only the key that equals the rest of it, and any other entry refuses each key that contains it. Empty entries and a lone "&" are skipped. The present loop returns at the first match in list order, while the new code looks at the exact keys before the parts. Since the result is only true or false, that order cannot change an answer.

Take the list "Inbox-A;&Inbox;&Outbox;&Drafts" with "Inbox-A" as the main window's folder. Today a key such as "Inbox-Archive" is refused because it contains "Inbox-A", yet its item is white like that of "Inbox-Work", which is permitted. With the new code the exact keys are "Inbox", "Outbox" and "Drafts", and the only part is "Inbox-A". "Inbox-Archive" is marked and turns grey, "Inbox-Work" matches nothing and stays white, and "Inbox" is grey through its exact entry.

A second example is an empty list with "Sent" as the main window's folder. The splitting loop runs once, finds an empty entry and skips it, so both vectors stay empty. Only the root and "Sent" are then refused. Today neither shows it in the tree. Under the new lines both are grey as soon as the constructor has marked the tree, even if no caller ever uses setNotAllowed.

The obvious way to show a refusal in Qt is to remove Qt::ItemIsEnabled or Qt::ItemIsSelectable from the item's flags. I decide against it, because it would change behaviour as well as appearance. The tests select refused nodes such as "root" on purpose and then expect okRefused to be true. Refused folders can also have permitted sub-folders, so keyboard navigation has to be able to pass through them. A colour set through Qt::ForegroundRole leaves selection exactly as it is.

For the colour, palette::disabled looks like the right choice at first, since it already marks a disabled caption. It is 0x40 in each channel, though, and the tree's background is black, so a folder name in that grey would be very hard to read. The names of refused folders still matter, because they give the sub-folders below them their context. I use a medium grey with 0x80 in each channel, defined beside the other constants of the tree.

Colour alone does not reach everyone, and it does not explain itself. Each refused item therefore gets the text "This folder cannot be chosen" under Qt::ToolTipRole and under Qt::AccessibleDescriptionRole. I keep the sentence neutral and give no reason for the refusal. Callers open this picker for different purposes, a rule's target folder among them, and a reason that suits copying a message would be wrong there.

The marks have to be removable too. If a caller replaces one list with another, a folder forbidden by the first may be permitted by the second. For this reason MarkRefused writes all four roles on each item at every call, and for a permitted item it stores an empty QVariant as the colour and both texts. The item then falls back to the tree's normal white, and no old note remains on it.

Order matters in two places. In the constructor the marking has to follow buildTree and precede selectNode, because an item without the role would read as false and enable OK for a refused Inbox. In setNotAllowed the marking has to come before selectionChanged, which would otherwise read the mark of the previous list. With both in place, selectionChanged can read kRefusedRole from the current item and no longer needs to evaluate the rules a second time.

I keep the check for an empty key in selectionChanged. selectedKey returns an empty string when there is no current item, and the check then also protects the access to currentItem that follows it. The key is read in one helper, KeyOf, used by both selectedKey and MarkRefused, so the key that is judged is the same one a caller later receives. The selected row probably keeps the selection's own text colour, and there the grey OK caption still tells the person that the folder is refused.

A test should open the picker with a main window folder and a list that mixes an exact entry with a plain one, and then check for each item that its foreground is set exactly when FolderRefused is true for its key. It should next call setNotAllowed with an empty string and verify that the items released by it have neither a foreground nor a tooltip. Finally, it should select each node in turn and compare okRefused with the item's tooltip, which pins down that the tree and the button agree. The existing checks on FolderRefused and selectNode should hold unchanged.

@@ -2,14 +2,22 @@
  * Shows the folder tree as a modal picker and decides whether "OK" may accept the current node.
  * buildTree copies a FolderTreeModel built without the Trash into QTreeWidget items, each carrying
  * its node's key under kKeyRole; selectNode and selectedKey find and read nodes by that key.
- * selectionChanged recomputes the enabled state of OK's caption from FolderRefused whenever the
- * current item or the notAllowed list changes. okClick reads that state back before accepting. The
+ * MarkRefused records on every item whether RefusalRules refuses its key and greys the refused
+ * ones; it runs once the tree is built and again whenever the notAllowed list changes.
+ * selectionChanged takes the enabled state of OK's caption from the mark of the current item, and
+ * okClick reads that state back before accepting. The
  * constructor tries to select the Inbox node, so the picker normally opens on a folder.
  */
 #include "ui/dialogs/mail_folder_picker.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/sound_ids.h"
@@ -26,8 +34,57 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+// Whether the item's folder may not be chosen, as MarkRefused last found it.
+constexpr int kRefusedRole = Qt::UserRole + 1;
+// The text of refused folders. palette::disabled is too dark to read on the black tree.
+const QColor kRefusedText{0x80, 0x80, 0x80};
 constexpr double kIntroPoints = 16;
 constexpr double kTreePoints = 14;
+
+// The refusal rules of a picker, with the ";"-separated notAllowed list taken apart once, so that
+// a whole tree can be checked without splitting the list again for each node.
+class RefusalRules {
+  public:
+    RefusalRules(const std::string& notAllowed, std::string mainSelectedKey)
+        : mainSelectedKey_(std::move(mainSelectedKey)) {
+        std::size_t start = 0;
+        // The "<=" lets the loop reach the piece after the last ";". For "a;b" it visits "a" then
+        // "b"; start then becomes size + 1 and the loop ends. A trailing ";" yields an empty piece.
+        while (start <= notAllowed.size()) {
+            std::size_t end = notAllowed.find(';', start);
+            if (end == std::string::npos) end = notAllowed.size();
+            const std::string entry = notAllowed.substr(start, end - start);
+            start = end + 1;
+            // An empty entry is skipped, and so is a lone "&", which would leave an empty name.
+            if (entry.empty() || entry == "&") continue;
+            // Example: "&abc" refuses only the key "abc", while "abc" also refuses "xabcy".
+            if (entry[0] == '&')
+                exactKeys_.push_back(entry.substr(1));
+            else
+                keyParts_.push_back(entry);
+        }
+    }
+
+    bool refuses(const std::string& key) const {
+        // The root and the main window's folder are refused before the list is looked at.
+        if (key == kRootKey || key == mainSelectedKey_) return true;
+        const auto inKey = [&key](const std::string& part) {
+            return key.find(part) != std::string::npos;
+        };
+        return std::find(exactKeys_.begin(), exactKeys_.end(), key) != exactKeys_.end() ||
+               std::any_of(keyParts_.begin(), keyParts_.end(), inKey);
+    }
+
+  private:
+    std::string mainSelectedKey_;
+    std::vector<std::string> exactKeys_;  // the entries with a leading "&", without it
+    std::vector<std::string> keyParts_;   // all other entries
+};
+
+// The store key of an item.
+std::string KeyOf(const QTreeWidgetItem* item) {
+    return ToUtf8(item->data(0, kKeyRole).toString());
+}
 
 // Builds the item for key and, depth first, the items of all its children in the model's order.
 // The key is stored on every item so a selection maps back to the store.
@@ -42,6 +99,22 @@
     return item;
 }
 
+// Marks every item as refused or permitted. Refused items turn grey and carry a note for the mouse
+// pointer and for screen readers; they stay selectable, since their sub-folders may be permitted.
+// Permitted items lose whatever an earlier list left on them.
+void MarkRefused(QTreeWidget* tree, const RefusalRules& rules) {
+    const QVariant grey = QVariant::fromValue(QBrush(kRefusedText));
+    const QVariant note = QStringLiteral("This folder cannot be chosen");
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool refused = rules.refuses(KeyOf(item));
+        item->setData(0, kRefusedRole, refused);
+        item->setData(0, Qt::ForegroundRole, refused ? grey : QVariant());
+        item->setData(0, Qt::ToolTipRole, refused ? note : QVariant());
+        item->setData(0, Qt::AccessibleDescriptionRole, refused ? note : QVariant());
+    }
+}
+
 void ExpandAll(QTreeWidgetItem* item) {
     item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i) ExpandAll(item->child(i));
@@ -51,23 +124,7 @@
 
 bool FolderRefused(const std::string& key, const std::string& notAllowed,
                    const std::string& mainSelectedKey) {
-    // The root and the main window's folder are refused before the list is looked at.
-    if (key == kRootKey || key == mainSelectedKey) return true;
-    std::size_t start = 0;
-    // The "<=" lets the loop reach the piece after the last ";". For "a;b" it visits "a" then "b";
-    // start then becomes size + 1 and the loop ends. A trailing ";" yields an empty piece.
-    while (start <= notAllowed.size()) {
-        std::size_t end = notAllowed.find(';', start);
-        if (end == std::string::npos) end = notAllowed.size();
-        const std::string entry = notAllowed.substr(start, end - start);
-        start = end + 1;
-        // An empty entry is skipped, and so is a lone "&", which would leave an empty name.
-        if (entry.empty() || entry == "&") continue;
-        // Example: "&abc" refuses only the key "abc", while "abc" also refuses "xabcy".
-        if (entry[0] == '&' ? key == entry.substr(1) : key.find(entry) != std::string::npos)
-            return true;
-    }
-    return false;
+    return RefusalRules(notAllowed, mainSelectedKey).refuses(key);
 }
 
 MailFolderPicker::MailFolderPicker(const std::string& mainSelectedKey, const NodeImages& images,
@@ -89,9 +146,10 @@
     tvFolders_->setStyleSheet(QStringLiteral(
         "QTreeWidget { background: black; color: white; border: 1px solid #9F98FF; }"));
     tvFolders_->setGeometry(room.left(), room.top() + 50, room.width(), room.height() - 50);
-    // The tree is filled before the signal is connected. selectNode below calls selectionChanged
-    // itself, so OK's state is set either way.
+    // The tree is filled and marked before the signal is connected, because selectionChanged reads
+    // the marks. selectNode below calls selectionChanged itself, so OK's state is set either way.
     buildTree(images);
+    MarkRefused(tvFolders_, RefusalRules(notAllowed_, mainSelectedKey_));
     connect(tvFolders_, &QTreeWidget::currentItemChanged, this,
             &MailFolderPicker::selectionChanged);
     // A double click goes through the same refusal check as the "OK" button.
@@ -116,7 +174,7 @@
 std::string MailFolderPicker::selectedKey() const {
     QTreeWidgetItem* item = tvFolders_->currentItem();
     // With no current item the key is "", which selectionChanged and okClick treat as refused.
-    return item ? ToUtf8(item->data(0, kKeyRole).toString()) : std::string();
+    return item ? KeyOf(item) : std::string();
 }
 
 bool MailFolderPicker::selectNode(const std::string& key) {
@@ -135,8 +193,9 @@
 }
 
 void MailFolderPicker::setNotAllowed(const std::string& notAllowed) {
-    // Stored, then applied at once to the current selection.
+    // Stored, then applied at once to the whole tree and, through the new marks, to OK's state.
     notAllowed_ = notAllowed;
+    MarkRefused(tvFolders_, RefusalRules(notAllowed_, mainSelectedKey_));
     selectionChanged();
 }
 
@@ -146,9 +205,9 @@
 }
 
 void MailFolderPicker::selectionChanged() {
-    const std::string key = selectedKey();
-    okButton()->setCaptionEnabled(!key.empty() &&
-                                  !FolderRefused(key, notAllowed_, mainSelectedKey_));
+    // A key that is not empty means that there is a current item to read the mark from.
+    okButton()->setCaptionEnabled(!selectedKey().empty() &&
+                                  !tvFolders_->currentItem()->data(0, kRefusedRole).toBool());
 }
 
 void MailFolderPicker::okClick() {
